The code that computes the next generation handles the green and red layers in one helper with a long list of inputs and two output references. It repeats the same work for each layer, and it works out red even when the red rule is off, only to discard it. Simplify this so that each layer is computed the same single way and red only when needed. Every resulting state must stay the same.

NextWord takes ten parameters: the counts, two next-value tables, the aUseRed flag, a green and a red word, the first cell index, the cell count and two output references. Inside the loop, the green and red statements are the same expression with a different table and a different word. The red result is always accumulated, and the last line replaces it with 0 when aUseRed is false. The comment above the loop has to explain that discarded work, and both call sites repeat four shared arguments and wrap over two lines.

The two layers depend on each other only through the neighbour counts, which are complete before NextWord is called and are passed as a const reference. A helper that handles one layer of one word is therefore enough. It takes the counts, one table, one word and the first index, and it returns the next word. The aCount parameter can go as well, because the calls pass 64 with the Low words and 32 with the High words, which are exactly the widths of those types. std::numeric_limits<TWord>::digits gives the same numbers and cannot disagree with the word that is passed, at the price of including the limits header.

The red-rule decision then belongs in operator(), as one condition around the two red assignments. TCubeState initialises its words to 0, so skipping those assignments leaves red empty, which is what the old final line produced. I prefer this to keeping the flag inside the helper, since a per-layer function should not need to know which layer it is given. The cost is that with the red rule on, CountOf runs once per layer for each cell instead of once for both. With the rule off, the red evaluation disappears. The counts are already packed, so the extra read is a shift and a mask, but the cycle finders step many generations, so the engine benchmark is worth a look with the red rule on.

Take a state with RedLow equal to 5 and the red rule off. Today the loop evaluates red for all 64 cells of that word and then stores 0; with the new code no red word is evaluated and next.RedLow keeps its initial 0. For the upper word, suppose cell 64 is off, has a count of 3, and bit 3 of the green table is set. Both versions reach it with i equal to 0 and aFirst equal to 64, and both set bit 0 of next.GreenHigh.

The comment at the top of the file says that green and red bits both go through their tables, which would no longer hold with the red rule off, so its wording has to change too. Tests should pin down that a state with red cells loses all of them after one step with the rule off, and that with the rule on both layers match what TCubeLife::Process gives, including cells 63, 64 and 95 at the ends of the words.

@@ -1,12 +1,13 @@
 /*
  * Computes one generation on a packed state. Neighbour counts are built from the green cells only,
- * then each cell's green and red bits go through their layer's next-value table with that shared
- * count. The constructor turns a setup's rules into those tables once, so stepping touches no cell
- * objects.
+ * then each cell's green bit, and with the red rule on its red bit, goes through its layer's
+ * next-value table with that shared count. The constructor turns a setup's rules into those tables
+ * once, so stepping touches no cell objects.
  */
 #include "engine/cube/cube_step.h"
 
 #include <bit>
+#include <limits>
 
 #include "engine/cube/cube_life.h"
 #include "engine/geometry/cube_neighbours.h"
@@ -16,22 +17,17 @@
 
 namespace {
 
-// The next values of the aCount cells of one word of the state, aFirst the
-// index of its first cell.
+// The next values of one layer's cells in one word of the state, a cell per
+// bit, aFirst the index of its first cell and aTable the layer's next-value
+// table. Both layers read the same counts, taken from green neighbours.
 template <typename TWord>
-void NextWord(const TNeighbourCounts& aCounts, std::uint32_t aGreenNext, std::uint32_t aRedNext, bool aUseRed,
-              TWord aGreen, TWord aRed, int aFirst, int aCount, TWord& aNextGreen, TWord& aNextRed) {
-  TWord green = 0;
-  TWord red = 0;
-  // Both layers read the same count, taken from green neighbours. Red's result is computed even
-  // with the red rule off and is dropped at the end.
-  for (int i = 0; i < aCount; ++i) {
+TWord NextWord(const TNeighbourCounts& aCounts, std::uint32_t aTable, TWord aLayer, int aFirst) {
+  TWord next = 0;
+  for (int i = 0; i < std::numeric_limits<TWord>::digits; ++i) {
     const int count = static_cast<int>(CountOf(aCounts, static_cast<std::size_t>(aFirst + i)));
-    green |= static_cast<TWord>(NextValue(aGreenNext, ((aGreen >> i) & 1U) != 0, count)) << i;
-    red |= static_cast<TWord>(NextValue(aRedNext, ((aRed >> i) & 1U) != 0, count)) << i;
+    next |= static_cast<TWord>(NextValue(aTable, ((aLayer >> i) & 1U) != 0, count)) << i;
   }
-  aNextGreen = green;
-  aNextRed = aUseRed ? red : 0;
+  return next;
 }
 
 }  // namespace
@@ -76,10 +72,13 @@
   addLiving(aState.GreenLow, 0);
   addLiving(aState.GreenHigh, 64);
   TCubeState next;
-  NextWord(counts, FGreenNext, FRedNext, FUseRedRule, aState.GreenLow, aState.RedLow, 0, 64, next.GreenLow,
-           next.RedLow);
-  NextWord(counts, FGreenNext, FRedNext, FUseRedRule, aState.GreenHigh, aState.RedHigh, 64, 32, next.GreenHigh,
-           next.RedHigh);
+  next.GreenLow = NextWord(counts, FGreenNext, aState.GreenLow, 0);
+  next.GreenHigh = NextWord(counts, FGreenNext, aState.GreenHigh, 64);
+  // With the red rule off every red cell ends up off, as next starts out.
+  if (FUseRedRule) {
+    next.RedLow = NextWord(counts, FRedNext, aState.RedLow, 0);
+    next.RedHigh = NextWord(counts, FRedNext, aState.RedHigh, 64);
+  }
   return next;
 }
 
